The Code 39, Code 32 and Codabar tests leave gaps. The dispatcher cases contain no line that is scanned backwards. The Code 32 check digit rule is exercised only through two symbols that differ in their last character. A second-pass reading is tried with one doubtful Code 39 element and with no Codabar line. The comment on the wrong-check symbol also states digits that contradict its own text. Please cover reversed lines, a two-character Code 32 request, the check digit's weighting and rejections, and corrected readings for both decoders, and put the comment right.

I start with the comment above `Code32WrongCheck`, because the new check digit cases depend on the arithmetic behind it. The comment gives 12345678 the check digit 2 and calls the number with "P" as its last character 123456784. Those two statements do not agree, since adding one to 123456782 does not give 123456784. Code 32 writes a nine-digit number in base 32, using the digits followed by the letters without A, E, I and O. Read that way, "3PRM8N" is 123456788, and the next character gives 123456789.

The check digit rule confirms this. The digits in odd positions of 12345678 count once, and 1, 3, 5 and 7 add up to 16. The digits in even positions are doubled and their digit sums are added, so 2, 4, 6 and 8 contribute 4, 8, 3 and 7, which is 22. The total is 38, so the check digit is 8. The helper therefore builds the right symbol already, and only its description needs correcting.

`Code32CheckDigitValid` is declared next to the decoders, and its contract is narrow: six Code 32 characters must spell nine digits, the last of which is the check digit of the first eight. The "3PRM8N" and "3PRM8P" symbols give one accepted and one refused number. That is thin evidence for a weighted sum, and a failure in a dispatcher case could also come from the locator or the decoder. Calling the function directly makes a failure point at the rule itself.

I choose small numbers for that table so that each one isolates one part of the rule. "00000D" is 000000012, where the eighth digit 1 is doubled to 2. "000035" is 000000101, where the seventh digit 1 counts once. "00001M" is 000000051, where the doubled 5 is 10 and its digits add up to 1. A version that skipped the digit sum would want the check digit 0 there, and it would accept "00001L", which is 000000050, so that text stands in the table as a refusal.

Two further refusals concern the form of the text rather than the sum. "3PRM8A" has the right length but ends in a letter outside the Code 32 alphabet, and "3PRM8" has only five characters. Both must be false under the declared contract. I leave out longer texts and the empty text, because how callers guard the length still has to be checked and these two cases already cover the wording of the contract.

The next gap is the reading direction. The two-width dispatcher is documented to try a line forward and then reversed, yet the cases around "AB without" and the Codabar rows all pass their width strings in forward order. The fixture's namespace already offers `Reversed`, so a backwards line costs one row. I expect exactly the same type, name, text and check flag as for the forward symbol, because the direction of the scan must not change the result.

I pick the symbols for those rows with some care. The Code 39 start and stop pattern is 121121211, and turned round it becomes 112121121, which is the pattern of P. A symbol whose data contains P would therefore show a start or stop pattern in its middle when it is read backwards. The "ABL" symbol contains no P, so its reversed form is an unambiguous test of the second direction. For the same reason I do not reverse the Code 32 symbol, whose text "3PRM8N" does contain a P.

The Codabar symbol A12345B serves equally well, because its reversed end characters are not valid start patterns. Its text must come out as "12345" and not as "54321", which a comparison of the type alone would miss. I do not assert the entry's `ReadBackwards` field, since how it combines with the line's own direction still has to be checked, and the wanted outcome is about the decoded content.

The "code 32 request, three characters" case shows that a request for Code 32 alone can end as Code 39 when the text has another length. Its symbol happens to carry a valid Code 39 check character, so its check flag is 1. A second row with the two-character "AB" symbol pins the same fallback with the flag at 0. That shows the flag follows the Code 39 check character in this situation and is not simply set.

For the second pass, the present block narrows the first bar of A, marks that element with `kAltWider` and expects "ABL" with confidence 97. It does not show what happens with no doubtful element or with more than one. With the denominator of 30 that its comment gives, no correction means trunc(100.5), which is 100, and two corrections mean trunc(100.5 - 200 / 30), which is 93. I put the second correction into B, so the expected value also shows that corrections are added across characters.

The same damaged string is useful for a comparison of the two passes. Under the default options the decoder walks each character exactly, even when alternative codes are supplied. With its first bar narrowed, A has only two wide elements and is no Code 39 character, so the first pass must return `kDecodeNone` while `kSecondPass` returns 0. This shows that the options, and not the mere presence of the codes, switch the correction on.

Codabar gets its own test, because nothing else here reads a complete Codabar data part directly. A start character has seven elements and one gap, so the data begins at offset 8. The intact line must give "12345" in the first pass. When the first wide element of the digit 1 is narrowed, only one wide element is left, which matches no Codabar character, so the first pass refuses the line and the second pass restores "12345". I do not pin the Codabar confidence, because its denominator is probably different and still has to be checked.

Both decoders need the same kind of damage, so a small function that narrows the first wide element from an offset and records the alternative is better than repeating two assignments with hand-counted indices. It asserts that it finds a wide element, and the present assertion that the A begins with a wide bar stays as well. The function needs `std::size_t`, and fixed-width integers are already used here, so I include `<cstddef>` and `<cstdint>` directly. No production behaviour changes, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks Code 39, Code 32 and Codabar through the two-width dispatcher, then the Code 39 and
- * Codabar decoders directly. The dispatcher cases compare type, name, text and check flag, because
+ * Checks Code 39, Code 32 and Codabar through the two-width dispatcher, then the Code 32 check
+ * digit and, in both passes, the Code 39 and Codabar decoders directly.
+ * The dispatcher cases compare type, name, text and check flag, because
  * a Code 32 request can end as either Code 32 or Code 39. The width strings hold ten elements for
  * each Code 39 character, nine of its own and a narrow gap, and the offsets in the tests rest on
  * that.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 namespace {
 
 using testing::LineFixture;
+using testing::Reversed;
 using testing::ZintCaseNamed;
 
 std::string Widths(const char* label) { return ZintCaseNamed(label).Widths; }
 
-// The Code 32 symbol of 12345678 (check digit 2, "3PRM8N") with its last
-// character replaced by the next Code 32 character, "P": 123456784.
+// The Code 32 symbol of 12345678 (check digit 8, "3PRM8N") with its last
+// character replaced by the next Code 32 character, "P": 123456789.
 std::string Code32WrongCheck() {
     const std::string all = Widths("code39_all_characters");  // characters in value order
     std::string widths = Widths("code32_12345678");
@@ -36,6 +40,15 @@
     // digit changes.
     widths.replace(10 + 5 * 10, 9, all.substr(10 + 25 * 10, 9));
     return widths;
+}
+
+// Makes the first wide element from offset on narrow and marks it as possibly wider, so that the
+// second pass can restore it.
+void NarrowFirstWide(std::string& widths, std::vector<std::uint8_t>& codes, std::size_t offset) {
+    const std::size_t wide = widths.find('2', offset);
+    ASSERT_NE(wide, std::string::npos);
+    widths[wide] = '1';
+    codes[wide] = kAltWider;
 }
 
 // Mask is what the request asks for and Bit what the entry must report; the two differ when a Code
@@ -57,6 +70,8 @@
     // gap and the line is refused.
     const Case cases[] = {
         {"AB with its check character", kBitCode39, Widths("code39_AB_check"), 0, kBitCode39, "Code 39", "ABL", 1},
+        {"AB with its check character, reversed", kBitCode39, Reversed(Widths("code39_AB_check")), 0, kBitCode39,
+         "Code 39", "ABL", 1},
         {"AB without", kBitCode39, Widths("code39_AB_no_check"), 0, kBitCode39, "Code 39", "AB", 0},
         {"clutter behind the stop", kBitCode39, Widths("code39_AB_no_check") + "1212121212", 0, kBitCode39,
          "Code 39", "AB", 0},
@@ -70,8 +85,12 @@
          "3PRM8N", 0},
         {"code 32 request, three characters", kBitCode32, Widths("code39_AB_check"), 0, kBitCode39, "Code 39",
          "ABL", 1},
+        {"code 32 request, two characters", kBitCode32, Widths("code39_AB_no_check"), 0, kBitCode39, "Code 39",
+         "AB", 0},
         {"codabar A...B", kBitCodabar, Widths("codabar_A12345B"), 0, kBitCodabar, "Codabar 2 / ABC-Codabar", "12345",
          1},
+        {"codabar A...B, reversed", kBitCodabar, Reversed(Widths("codabar_A12345B")), 0, kBitCodabar,
+         "Codabar 2 / ABC-Codabar", "12345", 1},
         {"codabar A...D", kBitCodabar, Widths("codabar_A_all_D"), 0, kBitCodabar, "Codabar 2 / ABC-Codabar",
          "0123456789-$:/.+", 1},
     };
@@ -93,6 +112,26 @@
     }
 }
 
+TEST(Code39, Code32CheckDigit) {
+    struct CheckCase {
+        const char* Text;
+        bool Valid;
+    };
+    const CheckCase cases[] = {
+        {"3PRM8N", true},   // 123456788
+        {"3PRM8P", false},  // 123456789
+        {"00000D", true},   // 000000012: the eighth digit counts twice
+        {"000035", true},   // 000000101: the seventh digit counts once
+        {"00001M", true},   // 000000051: twice 5 is 10, whose digits add up to 1
+        {"00001L", false},  // 000000050
+        {"3PRM8A", false},  // A is not in the Code 32 alphabet
+        {"3PRM8", false},   // five characters
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(Code32CheckDigitValid(c.Text), c.Valid) << c.Text;
+    }
+}
+
 TEST(Code39, Decoders) {
     std::vector<char> text(kTextCapacity);
     std::uint16_t confidence = 0;
@@ -110,14 +149,39 @@
     // The second pass counts a correction against ten elements a character.
     std::string widths = ab.substr(10);
     std::vector<std::uint8_t> codes(widths.size(), kAltNone);
+    EXPECT_EQ(DecodeCode39(widths.c_str(), text.data(), codes.data(), &confidence, kSecondPass), 0);
+    EXPECT_STREQ(text.data(), "ABL");
+    EXPECT_EQ(confidence, 100);  // nothing to correct
     ASSERT_EQ(widths[0], '2');
     // The first bar of A becomes narrow, which leaves two wide elements where the character has
     // three. The alternative code lets the second pass restore it.
-    widths[0] = '1';
-    codes[0] = kAltWider;
+    NarrowFirstWide(widths, codes, 0);
+    // The first pass reads the elements as they stand, whatever the codes say.
+    EXPECT_EQ(DecodeCode39(widths.c_str(), text.data(), codes.data(), &confidence), kDecodeNone);
     EXPECT_EQ(DecodeCode39(widths.c_str(), text.data(), codes.data(), &confidence, kSecondPass), 0);
     EXPECT_STREQ(text.data(), "ABL");
     EXPECT_EQ(confidence, 97);  // trunc(100.5 - 100 / 30)
+    // The same in B, ten elements on: the corrections of both characters count.
+    NarrowFirstWide(widths, codes, 10);
+    EXPECT_EQ(DecodeCode39(widths.c_str(), text.data(), codes.data(), &confidence, kSecondPass), 0);
+    EXPECT_STREQ(text.data(), "ABL");
+    EXPECT_EQ(confidence, 93);  // trunc(100.5 - 200 / 30)
+}
+
+TEST(Code39, CodabarDecoder) {
+    std::vector<char> text(kTextCapacity);
+    std::uint16_t confidence = 0;
+    // Skips the start character, seven elements, and its gap.
+    std::string widths = Widths("codabar_A12345B").substr(8);
+    EXPECT_EQ(DecodeCodabar(widths.c_str(), text.data(), nullptr, &confidence), 0);
+    EXPECT_STREQ(text.data(), "12345");
+
+    // The digit 1 keeps one wide element of its two, which is no character as it stands.
+    std::vector<std::uint8_t> codes(widths.size(), kAltNone);
+    NarrowFirstWide(widths, codes, 0);
+    EXPECT_EQ(DecodeCodabar(widths.c_str(), text.data(), codes.data(), &confidence), kDecodeNone);
+    EXPECT_EQ(DecodeCodabar(widths.c_str(), text.data(), codes.data(), &confidence, kSecondPass), 0);
+    EXPECT_STREQ(text.data(), "12345");
 }
 
 }  // namespace
